When a name lookup answers with an address no TCP connection can sensibly go to, such as the 0.0.0.0 that filtering name servers return for blocked names, the resolver reports it as found, and a connect may then reach this machine instead of the panel. Lookup answers in 0.0.0.0/8, multicast or limited broadcast should be passed over for a later usable address, or fail the lookup. Dotted addresses keep converting as they do now.

The loop over the getaddrinfo results takes the first entry that is AF_INET, has an ai_addr and is at least sizeof(sockaddr_in) long. Those conditions check the shape of the entry only, and the address inside is copied to *out whatever its value. A name server that filters names commonly answers a blocked one with 0.0.0.0, and on Linux a connect to 0.0.0.0 goes to the local host. The user would then see a refused connection, or a link to some local service, when the real problem is that the name has no useful address. HostResolver takes the bool from ResolveIPv4 as its found flag, so the failure is best reported there.

I want a small predicate on in_addr next to the other file-local helpers, and the loop should skip any entry that fails it. The predicate rejects three groups. The first is 0.0.0.0/8, which RFC 1122 allows only as a source. The other two are multicast and 255.255.255.255, neither of which names a single peer. Loopback and private ranges must stay accepted, because a panel or a simulator may well sit there. I leave out subnet broadcasts such as 192.168.1.255, since recognising them needs the netmask, which the lookup result does not carry.

Rejecting these values in StartConnect would be too late: by then the other entries of the list are gone, and a usable second address could not be tried. ClassifyHost is not the place either, because it judges the text before any lookup. An explicitly entered dotted address is converted without a lookup, so it does not reach this loop, and I keep it that way: someone who types 0.0.0.0 gets what they typed.

Take a name whose only answer is 0.0.0.0. Today found becomes true and *out holds 0.0.0.0; with the check the loop runs to the end, found stays false and the function returns false. If the answers are 0.0.0.0 followed by 192.168.1.20, today the first one wins, while afterwards *out is 192.168.1.20. A name that answers 192.168.1.20 first gives that address both before and after. The byte order matters here: s_addr is in network order, so the predicate has to convert it with ntohl before it looks at the top octet or uses IN_MULTICAST.

A test can avoid a name server by using numeric shorthand, which inet_pton refuses but getaddrinfo accepts. The text "0" becomes 0.0.0.0 there, so ResolveIPv4 should now return false for it, which is a visible change for that odd input. The text "127.1" should still give 127.0.0.1, which pins down that loopback survives. The order of several answers is harder to test without a stubbed getaddrinfo. The header speaks of the first address, which still holds among the usable ones, though its wording could be made more precise later.

@@ -20,6 +20,19 @@
 
 int SetIntOption(int fd, int level, int name, int value) {
     return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// True when a TCP connection can sensibly go to `address`. A lookup can
+// answer with one where it cannot: filtering name servers return 0.0.0.0 for
+// a blocked name, and Linux connects that to this very machine.
+bool IsConnectable(in_addr address) {
+    const in_addr_t value = ntohl(address.s_addr);
+    // 0.0.0.0/8 is valid only as a source (RFC 1122).
+    if ((value >> 24) == 0) return false;
+    // Multicast and limited broadcast name no single peer. The broadcast
+    // address of a subnet passes: telling it needs the netmask.
+    if (IN_MULTICAST(value)) return false;
+    return value != INADDR_BROADCAST;
 }
 
 // True for "invalid" and names below it ("panel.invalid", "x.INVALID."):
@@ -92,15 +105,18 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return false;
     bool found = false;
-    // The first IPv4 entry wins; the list is finite (getaddrinfo ends it
-    // with a null link).
+    // The first IPv4 entry that can be connected to wins; the list is finite
+    // (getaddrinfo ends it with a null link).
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && ai->ai_addr != nullptr &&
-            ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            *out = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-            found = true;
-            break;
+        if (ai->ai_family != AF_INET || ai->ai_addr == nullptr ||
+            ai->ai_addrlen < sizeof(sockaddr_in)) {
+            continue;
         }
+        const in_addr candidate = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        if (!IsConnectable(candidate)) continue;
+        *out = candidate;
+        found = true;
+        break;
     }
     freeaddrinfo(list);
     return found;
